Binding an account that is already in accounts.json again, for example after its session expires, drops every field of its old record that the login itself does not set. The accounts file is meant to keep keys the program does not know, so a rebind should preserve those extra fields while still updating the id, name, platform and session file. First-time bindings should be recorded as they are today.

When a login succeeds, `store_binding` builds a fresh `record` and calls `state::update_accounts`. The callback walks the existing list, moves each record for which `same_account` is false into `kept`, and then appends the new one. A record that does match is simply not copied, so whatever it held beyond the login's own fields is lost. That is at odds with how accounts.json is described in the program: its records may hold more than the id, name, platform and cookie, and unknown keys are kept. Rebinding is an ordinary operation, since sessions expire, so the loss can happen in normal use.

Take an earlier record with `platform_account_id` 7, name "旧名", platform "xhs", cookie "xhs_7.json" and an extra `remark` of "门店A". Suppose the operator logs in to the same account again and the flow returns the name "新名". Under the present lines the stored record has the new name but no `remark`. Under the new lines it has "新名" and still carries `remark` with "门店A". If no record matches, `earlier` stays an empty object, nothing is added, and the stored record is what it is today.

The obvious alternative is to edit the matching record in place. That would also change where a rebound account sits in the list, because today it goes to the end, and it would need separate handling for duplicates. Starting from the old record and overwriting the login's fields is another option, but then the key order would depend on what the old record looked like. I prefer to let the fresh record come first and add only the keys it lacks. Its own fields therefore keep their order and always win, extras follow them, and I need no separate list of the login's own key names that could drift from the code building the record.

The loop can meet more than one matching record, and today it discards them all. I keep that, but collect their fields in `earlier` with `update`, so a key present in several of them takes its value from the last one in the file. New bindings are appended, so the last match is probably the most recent. Calling `update` is safe there because `same_account` returns false for anything that is not an object. An old record without a `platform` can match as xhs; it gains the key because the fresh record always sets it. Everything still happens inside the `update_accounts` callback, so the extras come from the same locked read as the rest of the list.

A test should seed accounts.json with a matching record that has an extra field and a stale name, run a login through a substitute flow, and check that the extra survives, the name is the new one and only one record for the account remains. A second case with two matching records that disagree on the extra should pin down that the later value wins. It is also worth checking that a record with the same id on another platform neither lends its fields nor loses them.

@@ -121,10 +121,21 @@
     return state::has_account_id(record, id);
 }
 
+// Adds to `record` the fields of `earlier` whose keys it does not have yet,
+// in their order; the fields `record` already has stay as they are.
+void add_missing_fields(Json& record, Json earlier) {
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (!record.contains(it.key())) {
+            record[it.key()] = std::move(it.value());
+        }
+    }
+}
+
 // Gives the session file its lasting name and records the account, replacing
-// an earlier record of the same platform and id. accounts.json is rewritten
-// from a fresh read under the process-wide lock; a damaged file is an error
-// and stays as it is.
+// an earlier record of the same platform and id. The login's own fields (id,
+// name, platform, cookie) are new; any other field of the earlier record is
+// carried over. accounts.json is rewritten from a fresh read under the
+// process-wide lock; a damaged file is an error and stays as it is.
 void store_binding(const fs::path& temporary, const fs::path& lasting, const std::string& platform,
                    std::int64_t id, const std::string& name) {
     std::error_code ec;
@@ -141,11 +152,16 @@
     record["cookie"] = common::path_to_utf8(lasting.filename());
     state::update_accounts([&](Json& accounts) {
         Json kept = Json::array();
+        Json earlier = Json::object();
         for (auto& existing : accounts) {
-            if (!same_account(existing, platform, id)) {
+            if (same_account(existing, platform, id)) {
+                // Should several records match, the last one's values count.
+                earlier.update(existing);
+            } else {
                 kept.push_back(std::move(existing));
             }
         }
+        add_missing_fields(record, std::move(earlier));
         kept.push_back(std::move(record));
         accounts = std::move(kept);
     });
